The animated terrain texture tests pose, draw and delete one configuration at a time, so they cannot tell per-configuration handling from code that treats the lists as a whole. Please cover two configurations that share a track. When their pieces are drawn in the same frame, each should be posed at its own placement and drawn once. One that is not drawn in the next frame should be left out. Deleting one should remove it from both lists while the other stays listed, drawn and posed. The existing checks must stay as strict as they are.

The fixture builds exactly one configuration, `m_config`, inside its constructor, and `frame` takes, besides the time step, only a number of draws that all list this same `m_config`. The pose list can therefore hold several copies of one pointer, but no test going through `frame` ever puts two different configurations in either list. Both are module-wide lists meant for every configuration that some piece drew, so the fixture leaves out the ordinary case of a level with more than one animated texture.

This matters because several faults look like correct behaviour when there is one configuration. The check just before the content section ends by expecting the draw list to be empty after a deletion. With one configuration, a removal that simply cleared the list satisfies that as well as one that took out only the deleted entry. The header for these services promises that every occurrence of the given configuration is removed from both lists, and that promise needs a second configuration to be tested.

Posing has the same blind spot. The present expectations place the root near (3, 4) with an arm of length 4, because the entry's placement is position (3, 4) and scale 2 on an arm of length 2. If the update took its placement from the wrong entry, or computed it once and reused it, a single configuration would still land at (3, 4). Two configurations on one track with different placements make that mistake visible.

The first obstacle is construction. The constructor fills in the texture path, the type, the track handle, the placement words, the two override words and the time offset. Copying that block into each new test would mean about a dozen repeated lines, and the copies could drift apart. I turn it into `makeConfig(x, y, scale)`, which returns a `std::unique_ptr`, and the constructor calls it with 3, 4 and 2. The default configuration thus gets the same values as today, and a second one differs only in position and scale.

I keep 128 and 64 in the override words for every configuration made this way. An instance only counts as having override values when one of them is non-zero, and the draw probably depends on that. Since the new tests are about lists and placements, a second configuration that took a different drawing path would only blur what a failure means.

The second obstacle is the frame step. I write `frameDrawing`, which takes the configurations in the order their pieces draw them, advances the frame counter, lists each one and runs the update. `frame(draws, dt)` then passes a vector with `draws` copies of `m_config.get()`, so `frame(3)` still lists the configuration three times and the default step is still one sixtieth of a second. An alternative is to give `frame` a configuration parameter, but then interleaved draws of two configurations within one update could not be expressed.

Counting draws is repeated too. The first test clears the recorded calls, draws, and counts "drawMesh" with a long `std::count` expression, once for 1 and once for 0. `drawnMeshes` does those three steps and returns the count. The first test still expects 1, then an empty draw list, then 0 for a draw with nothing newly posed, so it checks the same things in the same order.

The placement checks move into `expectPosedAt`, which asserts that the animated entry has an instance with two bones before it compares the root position and the arm length. The tolerances stay at 1e-4. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a wrong bone count, as it does now.

The first new test makes `other` at (-3, 1) with scale 1 and runs a frame drawing `m_config`, `other`, `m_config`, `other`. Under the present `frame` the closest equivalent is `frame(4)`, which ends with one entry in the draw list. Under the new test the draw list must hold two entries, each configuration exactly once, with `m_config` at (3, 4) and arm length 4, and `other` at (-3, 1) and arm length 2. One draw of what was posed must then give two "drawMesh" calls. I count occurrences and do not compare positions in the list, because the header promises no order between configurations.

The same test goes on to a frame in which only `other` is drawn. The frame stamp of `m_config` must stay at the earlier frame while that of `other` equals the current one, the draw list must hold only `other`, and one mesh must be drawn. I draw between the two frames on purpose. What happens to entries posed but not drawn before the next update is not something the header settles for two different configurations, so the test does not depend on it.

The second new test covers deletion. After a frame that poses both, it lists `m_config`, `other` and `m_config` again, so the pose list holds three entries and the draw list two. Resetting `m_config` must leave exactly `other` in each. A removal that cleared the lists would leave size 0, and one that dropped only the first match would leave size 2 in the pose list, so both fail. Listing right after an update is also the natural order, since pieces draw after it and the next update poses what they listed.

I do not stop at the list contents, because the survivor also has to remain usable. The deletion test draws and expects one mesh. It then runs `frameDrawing({})`, a frame in which no piece adds anything, so that only the remaining entry can be posed. The stamp of `other` must equal the current engine frame, and one more mesh must be drawn. This shows that the entry left in the pose list is still served by the next update.

Lifetimes need a little care. `other` is a local of the test body, so it is destroyed before the fixture's destructor resets `m_config` and shuts the services down. A configuration's destructor removes it from the lists, so a test that leaves early through a failed assertion leaves no dangling pointer behind. The world that owns the track is a fixture member and outlives both configurations.

The content check lists its own configuration by hand with the same three calls, so it can use `frameDrawing({ours.get()})` and its later expectations stay as they are. Everything here rests on behaviour the header describes or the present checks already confirm, and no production code has to change. The one inference I rely on is that a second instance on the same track draws one mesh just as the first does, which is probable because both draw the same template with the same override values.

@@ -38,28 +38,55 @@
   ZodudAnimatedTextureTest() {
     m_world.m_adapter.createPatchBuffers();
     PlaybackWorld::setArmAngle(m_world.addTrack("a/flag.anm"), AnimPlaybackTest::degrees(30.0f));
-    m_config = std::make_unique<ORV::ZodudConfig>();
-    m_config->m_textures.resize(2);
-    m_config->m_textures[0].m_texturePath = ORV::WideString::fromCString("grass.png");
-    ORV::ZodudTextureConfig& animated = m_config->m_textures[1];
+    m_config = makeConfig(3.0f, 4.0f, 2.0f);
+  }
+
+  /// A configuration with a plain entry and an animated one, which shows the test's track at
+  /// (x, y), scaled by scale and not turned.
+  std::unique_ptr<ORV::ZodudConfig> makeConfig(float x, float y, float scale) {
+    auto config = std::make_unique<ORV::ZodudConfig>();
+    config->m_textures.resize(2);
+    config->m_textures[0].m_texturePath = ORV::WideString::fromCString("grass.png");
+    ORV::ZodudTextureConfig& animated = config->m_textures[1];
     animated.m_type = ORV::ZodudTextureConfig::kTypeAnimated;
     animated.m_texture = m_world.m_tracks[0];
-    const float placement[5] = {3.0f, 4.0f, 2.0f, 2.0f, 0.0f};  // position, scale, angle
+    const float placement[5] = {x, y, scale, scale, 0.0f};  // position, scale, angle
     for (int i = 0; i < 5; ++i) animated.m_animParams[i] = bitsOf(placement[i]);
     animated.m_animParams[6] = 128;
     animated.m_animParams[7] = 64;
     animated.m_animTimeOffset = 10.0f;
+    return config;
   }
   ~ZodudAnimatedTextureTest() override {
     m_config.reset();
     ORV::shutdownZodudFrameServices();
   }
 
-  /// One engine frame: the pieces' draws list the configuration, then the update poses.
+  /// One engine frame: each piece's draw lists its configuration, then the update poses.
+  void frameDrawing(const std::vector<ORV::ZodudConfig*>& pieces, float dt = 1.0f / 60.0f) {
+    ORV::engineFrameCounter().advance();
+    for (ORV::ZodudConfig* config : pieces) ORV::addToAnimatedTexturePoseList(config);
+    ORV::updateAnimatedTextures(dt);
+  }
+  /// One engine frame in which draws pieces draw m_config.
   void frame(int draws, float dt = 1.0f / 60.0f) {
-    ORV::engineFrameCounter().advance();
-    for (int i = 0; i < draws; ++i) ORV::addToAnimatedTexturePoseList(m_config.get());
-    ORV::updateAnimatedTextures(dt);
+    frameDrawing(std::vector<ORV::ZodudConfig*>(std::size_t(draws), m_config.get()), dt);
+  }
+  /// Draws what was posed; answers how many meshes the adapter was given.
+  int drawnMeshes() {
+    m_world.m_adapter.clearCalls();
+    ORV::drawAnimatedTextures();
+    const auto& calls = m_world.m_adapter.calls;
+    return int(std::count(calls.begin(), calls.end(), "drawMesh"));
+  }
+  /// The root stands at the placement's position; the arm (length 2) is scaled to armLength.
+  static void expectPosedAt(const ORV::ZodudConfig& config, float x, float y, float armLength) {
+    ASSERT_NE(config.m_textures[1].m_animInstance, nullptr);
+    const auto& bones = config.m_textures[1].m_animInstance->getPose().m_current.m_bones;
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_NEAR(bones[0].m_worldOrigin.x, x, 1e-4f);
+    EXPECT_NEAR(bones[0].m_worldOrigin.y, y, 1e-4f);
+    EXPECT_NEAR((bones[1].m_worldEnd - bones[1].m_worldOrigin).length(), armLength, 1e-4f);
   }
   ORV::ZodudTextureConfig& animated() { return m_config->m_textures[1]; }
 
@@ -84,12 +111,7 @@
   const ORV::AnimPose& pose = instance.getPose();
   ASSERT_EQ(pose.m_blendList.size(), 1u);
   EXPECT_EQ(pose.m_blendList[0].m_weight, 1.0f);
-  // the root stands at the placement's position; the arm (length 2) is scaled by 2
-  ASSERT_EQ(pose.m_current.m_bones.size(), 2u);
-  EXPECT_NEAR(pose.m_current.m_bones[0].m_worldOrigin.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(pose.m_current.m_bones[0].m_worldOrigin.y, 4.0f, 1e-4f);
-  const ORV::AnimBoneState& arm = pose.m_current.m_bones[1];
-  EXPECT_NEAR((arm.m_worldEnd - arm.m_worldOrigin).length(), 4.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(expectPosedAt(*m_config, 3.0f, 4.0f, 4.0f));
   EXPECT_TRUE(instance.hasOverrideValues());
   EXPECT_EQ(instance.getOverride().m_valueA, 128);
   EXPECT_EQ(instance.getOverride().m_valueB, 64);
@@ -99,13 +121,31 @@
   frame(1);
   EXPECT_NEAR(std::fmod(pose.m_blendList[0].m_frame - first + 60.0f, 60.0f), 1.0f, 1e-3f);
 
-  m_world.m_adapter.clearCalls();
-  ORV::drawAnimatedTextures();
-  EXPECT_EQ(std::count(m_world.m_adapter.calls.begin(), m_world.m_adapter.calls.end(), "drawMesh"), 1);
+  EXPECT_EQ(drawnMeshes(), 1);
   EXPECT_TRUE(ORV::animatedTextureDrawList().empty());
-  m_world.m_adapter.clearCalls();
-  ORV::drawAnimatedTextures();  // nothing posed since
-  EXPECT_EQ(std::count(m_world.m_adapter.calls.begin(), m_world.m_adapter.calls.end(), "drawMesh"), 0);
+  EXPECT_EQ(drawnMeshes(), 0);  // nothing posed since
+}
+
+// Two configurations on one track, the draws of their pieces mixed: each is posed at its own
+// placement and drawn once. Then only the second is drawn: the first is not posed again.
+TEST_F(ZodudAnimatedTextureTest, twoConfigurationsOnOneTrackArePosedAndDrawnOnTheirOwn) {
+  const auto other = makeConfig(-3.0f, 1.0f, 1.0f);
+  frameDrawing({m_config.get(), other.get(), m_config.get(), other.get()});
+  const std::vector<ORV::ZodudConfig*>& drawList = ORV::animatedTextureDrawList();
+  ASSERT_EQ(drawList.size(), 2u);
+  EXPECT_EQ(std::count(drawList.begin(), drawList.end(), m_config.get()), 1);
+  EXPECT_EQ(std::count(drawList.begin(), drawList.end(), other.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPosedAt(*m_config, 3.0f, 4.0f, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(expectPosedAt(*other, -3.0f, 1.0f, 2.0f));
+  EXPECT_EQ(drawnMeshes(), 2);
+
+  const std::uint32_t lastPosed = m_config->m_animFrameStamp;
+  frameDrawing({other.get()});
+  EXPECT_EQ(m_config->m_animFrameStamp, lastPosed);
+  EXPECT_EQ(other->m_animFrameStamp, ORV::engineFrame());
+  ASSERT_EQ(drawList.size(), 1u);
+  EXPECT_EQ(drawList[0], other.get());
+  EXPECT_EQ(drawnMeshes(), 1);
 }
 
 TEST_F(ZodudAnimatedTextureTest, anUpdateWithoutTimeStepPosesNothing) {
@@ -122,6 +162,25 @@
   m_config.reset();
   EXPECT_TRUE(ORV::animatedTexturePoseList().empty());
   EXPECT_TRUE(ORV::animatedTextureDrawList().empty());
+}
+
+// Deleting one of two listed configurations takes every place it has in both lists; the other
+// keeps its own, is drawn, and is posed by the next update.
+TEST_F(ZodudAnimatedTextureTest, aConfigurationDeletedWhileListedLeavesTheOtherListed) {
+  const auto other = makeConfig(-3.0f, 1.0f, 1.0f);
+  frameDrawing({m_config.get(), other.get()});
+  ORV::addToAnimatedTexturePoseList(m_config.get());
+  ORV::addToAnimatedTexturePoseList(other.get());
+  ORV::addToAnimatedTexturePoseList(m_config.get());
+  m_config.reset();
+  ASSERT_EQ(ORV::animatedTexturePoseList().size(), 1u);
+  EXPECT_EQ(ORV::animatedTexturePoseList()[0], other.get());
+  ASSERT_EQ(ORV::animatedTextureDrawList().size(), 1u);
+  EXPECT_EQ(ORV::animatedTextureDrawList()[0], other.get());
+  EXPECT_EQ(drawnMeshes(), 1);
+  frameDrawing({});  // poses what was still listed
+  EXPECT_EQ(other->m_animFrameStamp, ORV::engineFrame());
+  EXPECT_EQ(drawnMeshes(), 1);
 }
 
 #ifdef TAVRIN_CONTENT_DIR
@@ -142,9 +201,7 @@
   EXPECT_EQ(entry->m_animPath, ORV::WideString::fromCString("creature_idle.anm"));
 
   entry->m_texture = m_world.m_tracks[0];  // the test's track stands in for the creature's
-  ORV::engineFrameCounter().advance();
-  ORV::addToAnimatedTexturePoseList(ours.get());
-  ORV::updateAnimatedTextures(1.0f / 60.0f);
+  frameDrawing({ours.get()});
   ASSERT_NE(entry->m_animInstance, nullptr);
   const ORV::AnimPose& pose = entry->m_animInstance->getPose();
   EXPECT_EQ(pose.m_scale, ORV::Vector2(1.0f, 1.0f));
